When the input devices misbehave, nothing says why. Opening them without a window and reading the keyboard or mouse at a bad moment give a bare false. If SDL refuses to take the mouse or to give it back, or its video is not initialized when the mouse should be taken, that passes in silence. Please have these cases explained in SDL's log, with SDL's own error text for a refusal. A condition that lasts must not flood the log on repeated reads or window events. Return values stay as they are, and a refused capture still must not stop the devices.

The devices have several ways to go wrong, and the present code keeps quiet about them. input_devices_open answers false for a null window. read_keyboard and read_mouse answer false when the devices are not open or not acquired. acquire and unacquire call SDL_SetRelativeMouseMode and drop its return value. In none of these places is the cause recorded, so whoever investigates dead input has to start from a debugger.

The callers cannot fill the gap. The world layer turns a failed open into the code 5, and it turns a failed read_mouse into 5 as well. By then a missing window, devices that were never opened and a game sitting in the background all look the same. The distinction exists only here, where open and acquired are separate flags, so this is the right place to put it into words.

The discarded result matters most for the mouse. If SDL refuses relative mode in acquire, the devices still count as acquired, but the pointer is probably visible and free to leave the window. If SDL refuses to leave relative mode in unacquire, the player may be stuck with a hidden, held pointer while another program is in front. Both refusals come with a text from SDL_GetError, and today nobody asks for it.

The obvious stricter answer would be to make input_devices_open fail when capture is refused. The comment in acquire rules that out: drivers without relative mode, such as the off-screen one, still report motion from the pointer's position. Failing there would break a setup that works, including tests that probably run on that driver. So a refusal stays non-fatal and becomes a warning, and the reason for that choice moves with the code into capture_mouse.

Another option is to store a text with SDL_SetError and let callers fetch it. I decide against that because the callers I know of only return 5, so the text would go unread. A read that fails every frame would also keep overwriting SDL's single error string for unrelated code. Logging through SDL needs no new include and no change to the declared interface.

The log category needs some care. SDL has an input category, which looks like the natural choice, but by default SDL drops warnings sent to it. The application category passes everything from the info level upwards, so the messages go there. I put a short comment beside the helpers, because otherwise somebody is likely to "correct" the category later and silence the messages without noticing.

Repetition is the main hazard. A game polls its input every frame, and acquire runs for more than one kind of window event: the shown and focus-gained cases share a branch, and one trip to the foreground can deliver several of them. A plain log call in each failing path would therefore bury the useful line. Each fault has to be logged when it begins and then stay quiet while it lasts.

For the mouse mode, one bool per direction is enough. capture_mouse logs only if capture_fault_logged is false, and afterwards sets the flag to whether this attempt failed, so a successful capture arms the next warning. release_mouse does the same with release_fault_logged. The directions need separate flags, because otherwise a refused capture could hide a later refused release, which is the worse of the two.

For reads, a bool would be too coarse, since there are two different causes. Suppose a read fails because the window is in the background, and then the devices are closed. With a bool, the second cause would never be mentioned. ReadFault names the causes, and can_read compares the current one with the one last logged for that device. Only a different fault produces a message, and a successful read puts the stored value back to kNone. The keyboard and the mouse keep separate values, so polling one does not swallow the message of the other.

Take read_mouse called three times while open is true and acquired is false. Under the present lines the result is false, false, false and no output. Under the new lines the results are the same three values. The first call sees kReleased against a stored kNone and logs "The mouse cannot be read: the window is in the background". The other two see kReleased against kReleased and log nothing. As before, dx, dy and first_button are not written in a failed read.

As a second example, suppose acquire runs twice and SDL returns -1 both times with the text "That operation is not supported". At present both results vanish. With the new code the first attempt logs "Mouse not captured, the pointer stays free: That operation is not supported", and the second is silent because the flag is set. acquired is true after each, exactly as now. If SDL supplies an empty text, sdl_reason substitutes a short phrase so that the message does not end in a bare colon.

Video that is not initialized is treated differently in the two directions. When capturing, it means that relative mode is not even requested, which deserves a warning. When releasing, it is probably just the normal order of shutdown and there is no relative mode left to leave, so release_mouse says nothing. The two capture reasons share one flag, so a refusal that directly follows a missing-video warning is not logged separately. I accept that, because the first line already says that the mouse is not captured.

The levels follow the seriousness. A null window is an error, because the game gets no input devices at all, and it is logged on each attempt since opening is not polled. Reading devices that are not open is a warning, as it points to a mistake in the calling order. Reading while the window is in the background is an ordinary event, so it is only information. A successful input_devices_open still assigns a fresh Devices, which also clears the remembered faults, so a new session reports its own problems.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin down that a null window gives false and one error, that repeated reads before opening give one warning per device, and that a focus-lost event followed by several reads gives one information line per device. After focus returns and a read succeeds, losing focus again should produce a fresh line at the next read. The return values should be checked alongside, since they are what callers depend on.

@@ -19,6 +19,13 @@
 
 constexpr uint8_t kDown = 0x80;
 
+// Why a device cannot be read at the moment.
+enum class ReadFault : uint8_t {
+  kNone,
+  kNotOpen,   // the devices are not open
+  kReleased,  // open, but released while the window is in the background
+};
+
 struct Devices {
   bool open = false;
   bool acquired = false;
@@ -26,6 +33,12 @@
   int64_t motion_x = 0;
   int64_t motion_y = 0;
   uint8_t first_button = 0;
+  // Faults that have been logged and still last, so that each is logged when
+  // it begins and not again with every window event or frame.
+  bool capture_fault_logged = false;
+  bool release_fault_logged = false;
+  ReadFault keyboard_fault_logged = ReadFault::kNone;
+  ReadFault mouse_fault_logged = ReadFault::kNone;
 };
 
 Devices g_devices;
@@ -36,17 +49,53 @@
   g_devices.first_button = 0;
 }
 
+// The messages below go to SDL's application category: by default SDL drops
+// warnings of its input category.
+
+// SDL's text for the call that has just failed.
+const char* sdl_reason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// Drivers without relative mode (the off-screen one) still report motion
+// from the pointer's position, so a refusal here is not a failure of the
+// devices. It is logged because the pointer is then not held.
+void capture_mouse() {
+  const char* reason = nullptr;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    reason = "SDL video is not initialized";
+  } else if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+    reason = sdl_reason();
+  }
+  if (reason && !g_devices.capture_fault_logged) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Mouse not captured, the pointer stays free: %s", reason);
+  }
+  g_devices.capture_fault_logged = reason != nullptr;
+}
+
+void release_mouse() {
+  // Without video there is no relative mode to leave.
+  const bool failed = SDL_WasInit(SDL_INIT_VIDEO) &&
+                      SDL_SetRelativeMouseMode(SDL_FALSE) != 0;
+  if (failed && !g_devices.release_fault_logged) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Mouse not released, the pointer may stay hidden: %s",
+                sdl_reason());
+  }
+  g_devices.release_fault_logged = failed;
+}
+
 void acquire() {
   g_devices.acquired = true;
-  // Drivers without relative mode (the off-screen one) still report motion
-  // from the pointer's position, so a refusal here is not a failure.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_TRUE);
+  capture_mouse();
 }
 
 void unacquire() {
   g_devices.acquired = false;
   forget_input();
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
+  release_mouse();
 }
 
 int32_t take_motion(int64_t& motion) {
@@ -65,6 +114,37 @@
   if (motion < -kLimit) motion = -kLimit;
 }
 
+ReadFault current_read_fault() {
+  if (!g_devices.open) return ReadFault::kNotOpen;
+  if (!g_devices.acquired) return ReadFault::kReleased;
+  return ReadFault::kNone;
+}
+
+// Whether the named device can be read. `logged` is the fault last logged
+// for it: only a different one is logged, and a read that succeeds clears it.
+bool can_read(const char* device, ReadFault& logged) {
+  const ReadFault fault = current_read_fault();
+  if (fault != logged) {
+    logged = fault;
+    switch (fault) {
+      case ReadFault::kNotOpen:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The %s cannot be read: the input devices are not open",
+                    device);
+        break;
+      case ReadFault::kReleased:
+        // Ordinary for a game in the background, so not a warning.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "The %s cannot be read: the window is in the background",
+                    device);
+        break;
+      case ReadFault::kNone:
+        break;
+    }
+  }
+  return fault == ReadFault::kNone;
+}
+
 void record_window_event(const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_SHOWN:
@@ -113,7 +193,11 @@
 }
 
 bool input_devices_open(Window* window) {
-  if (!window) return false;
+  if (!window) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Input devices not opened: there is no window");
+    return false;
+  }
   g_devices = Devices{};
   g_devices.open = true;
   acquire();
@@ -127,13 +211,13 @@
 }
 
 bool read_keyboard(uint8_t (&key_state)[256]) {
-  if (!g_devices.open || !g_devices.acquired) return false;
+  if (!can_read("keyboard", g_devices.keyboard_fault_logged)) return false;
   std::memcpy(key_state, g_devices.keys, sizeof g_devices.keys);
   return true;
 }
 
 bool read_mouse(int32_t& dx, int32_t& dy, uint8_t& first_button) {
-  if (!g_devices.open || !g_devices.acquired) return false;
+  if (!can_read("mouse", g_devices.mouse_fault_logged)) return false;
   dx = take_motion(g_devices.motion_x);
   dy = take_motion(g_devices.motion_y);
   first_button = g_devices.first_button;
